The unit tests for how a view formats metric values leave out callers that do not want bits. `view_format_flags` takes an `allow_bits` argument, yet nothing here checks that a rate stays in bytes when the view shows bits and the caller refuses them. The claim that the flags change the text is also proven only for binary prefixes, not for bits or Fahrenheit. Please cover both answers to `allow_bits`, and show that bits and Fahrenheit change the text of the sample values, so that a regression in either is caught. Existing checks should stay.

`format_metric` on a `RenderContext` is the convenient way to get a value's text, and the present table exercises it for each view setting. Underneath it, the program declares `view_format_flags`, which takes the same inputs plus `allow_bits`. Its contract is that bytes per second become bits only when the view shows bits and the caller allows them. `format_metric` has no such argument, so a test that goes only through it cannot ask for the refusing case.

That is the first gap. If `view_format_flags` ignored `allow_bits`, the present loop would still pass, because it compares only `ctx.format_metric` with `format_value`. A caller that refuses bits would then show a rate in the wrong unit, and these tests would say nothing.

The second gap is in the closing check. The comment says that the flags make a difference for these values, but the one `EXPECT_NE` compares only binary with decimal prefixes for 1536 in unit 1. The table compares two formatted texts, so a row for bits or Fahrenheit proves something only if the formatter really prints another text for that flag. If the formatter ignored `kFormatBits`, both sides would be the same wrong text and the row would pass.

I want the refusing case in a test of its own, not as another column in the existing table. Every row there goes to `format_metric`, which cannot express a refusal, so a new column would force a condition into the loop. A separate table with an `allow_bits` column stays readable, and each of its rows states one rule. The existing table still gains something: its loop can also check that a caller that allows bits gets the same text as `format_metric`, because both should use the same flags.

I compare texts and not raw flag words. Fahrenheit has no meaning for a rate, and the contract does not spell out whether the flag is still set for one. What a user sees is the text, so the expected value in every row is `format_value` with the wanted flags. This also matches the way the existing loop works. Its cost is the dependence on the formatter that I described above, and the additional `EXPECT_NE` checks cover that.

Both tests need a context with the two unit settings, and at present the loop sets them by hand after calling `context()`. I let `context` take them as arguments that default to false. Tests that call it with no arguments get the same context as today, and the per-call construction that keeps settings from leaking is unchanged. A small static helper, `format_for_caller`, then reads the settings from a context, passes them with `allow_bits` to `view_format_flags` and formats the result.

Take 1536 in unit 2, in a view that shows bits. By the formatter's rules the plain text has the scaled number 1.54, since the value is divided by 1000 and printed with two decimals below 10. In bits the value is 12288, which scales to 12.3. The present loop only ever sees the 12.3 form when the view shows bits. In the new test, the row with `allow_bits` false expects the text for flags 0, which is the 1.54 form, so a function that ignored the refusal would fail there.

For Fahrenheit, 21.5 degrees Celsius are 70.7 degrees Fahrenheit. The present checks never compare these two texts with each other, while the new `EXPECT_NE` does. It relies on unit 4 being degrees Celsius. I infer that from the flag's meaning and from the way the tests pair that unit with Fahrenheit, and it is worth confirming against the unit list.

The other rows pin the edges of the rule. Allowing bits must not ask for them, so a view that shows bytes keeps bytes even when `allow_bits` is true. Refusing bits must not disturb anything else: `kFormatCompact` passed in by the caller survives, a temperature still follows the view into Fahrenheit, and a size still gets binary prefixes when asked. I leave out a caller that refuses bits but passes `kFormatBits` itself, because the contract does not say which of the two wins, and a test should not settle that by accident.

After the table, the new test ties the two entry points together. The refused text must equal what a view without bits prints through `format_metric`, and it must differ from what the view with bits prints. The equality states the rule in terms of what the user sees, and the inequality guards against both sides being equally wrong.

Little else has to change. The helper returns `std::string`, so I include the `<string>` header directly instead of relying on it arriving through another one. The opening comment should mention the format flags, since they are now tested in their own right. The library itself stays as it is, and I expect every check to pass against it, because each one follows from the documented behaviour of `view_format_flags`, `format_metric` and `format_value`.

@@ -1,9 +1,11 @@
-// The render context's helpers and the glow-dot marker, without drawing.
+// The render context's helpers, the format flags a view adds and the glow-dot marker, without
+// drawing.
 #include "view/render_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/format.h"
 #include "view/map_renderer.h"
@@ -25,14 +27,55 @@
         theme = resolve_theme(*builtin_theme(0));
         renderer.begin_frame(0, 64, 48, 1);
     }
-    // A new context per call, so unit flags set on one do not carry over to the next.
-    RenderContext context() { return RenderContext{renderer, text, fonts, theme, 64, 48, 1}; }
+    // A new context per call, so the unit flags given for one do not carry over to the next.
+    RenderContext context(bool rates_in_bits = false, bool fahrenheit = false) {
+        RenderContext ctx{renderer, text, fonts, theme, 64, 48, 1};
+        ctx.rates_in_bits = rates_in_bits;
+        ctx.fahrenheit = fahrenheit;
+        return ctx;
+    }
+    // The text of a value in the view of `ctx` for a caller that does or does not allow bits.
+    static std::string format_for_caller(const RenderContext& ctx, double value, uint32_t unit, uint32_t flags,
+                                         bool binary, bool allow_bits) {
+        const uint32_t view_flags =
+            view_format_flags(ctx.rates_in_bits, ctx.fahrenheit, unit, flags, binary, allow_bits);
+        return format_value(unit, view_flags, nullptr, value);
+    }
 
     FontSet fonts;
     MapText text;
     MapRenderer renderer;
     ResolvedTheme theme;
 };
+
+TEST_F(RenderContextTest, CallersCanKeepRatesInBytes) {
+    // Refusing bits matters only for rates in a view that shows bits; the other flags are added
+    // either way.
+    struct Case {
+        bool bits, fahrenheit, binary, allow_bits;
+        uint32_t unit, flags, want_flags;
+    } cases[] = {
+        {true, false, false, true, 2, 0, kFormatBits},
+        {true, false, false, false, 2, 0, 0},
+        {false, false, false, true, 2, 0, 0},  // allowing bits does not ask for them
+        {true, false, false, false, 2, kFormatCompact, kFormatCompact},
+        {true, true, false, false, 4, 0, kFormatFahrenheit},
+        {true, false, true, false, 1, 0, kFormatBinary},
+    };
+    for (const Case& k : cases) {
+        const RenderContext ctx = context(k.bits, k.fahrenheit);
+        for (const double v : {1536.0, 21.5}) {
+            EXPECT_EQ(format_for_caller(ctx, v, k.unit, k.flags, k.binary, k.allow_bits),
+                      format_value(k.unit, k.want_flags, nullptr, v))
+                << k.unit << " " << k.want_flags << " " << k.allow_bits << " " << v;
+        }
+    }
+    // A refused rate reads as it does in a view that shows bytes.
+    const RenderContext in_bits = context(true);
+    const std::string refused = format_for_caller(in_bits, 1536, 2, 0, false, false);
+    EXPECT_EQ(refused, context().format_metric(1536, 2, 0, false));
+    EXPECT_NE(refused, in_bits.format_metric(1536, 2, 0, false));
+}
 
 TEST_F(RenderContextTest, FormatMetricAddsTheViewsUnitFlags) {
     // The wanted flags are those passed in plus those the view adds. The fifth row shows it:
@@ -49,11 +92,13 @@
         {true, true, true, 2, 0, kFormatBits | kFormatFahrenheit | kFormatBinary},
     };
     for (const Case& k : cases) {
-        RenderContext ctx = context();
-        ctx.rates_in_bits = k.bits;
-        ctx.fahrenheit = k.fahrenheit;
+        const RenderContext ctx = context(k.bits, k.fahrenheit);
         for (const double v : {1536.0, 21.5}) {
-            EXPECT_EQ(ctx.format_metric(v, k.unit, k.flags, k.binary), format_value(k.unit, k.want_flags, nullptr, v))
+            const std::string want = format_value(k.unit, k.want_flags, nullptr, v);
+            EXPECT_EQ(ctx.format_metric(v, k.unit, k.flags, k.binary), want)
+                << k.unit << " " << k.want_flags << " " << v;
+            // A caller that allows bits gets the same text.
+            EXPECT_EQ(format_for_caller(ctx, v, k.unit, k.flags, k.binary, true), want)
                 << k.unit << " " << k.want_flags << " " << v;
         }
     }
@@ -62,6 +107,10 @@
     // 1536 is 1.5 x 1024 but 1.536 x 1000, so the two bases must print it differently. Without
     // this the table could pass with a formatter that ignores its flags.
     EXPECT_NE(ctx.format_metric(1536, 1, 0, true), ctx.format_metric(1536, 1, 0, false));
+    // Likewise 1536 bytes per second are 12288 bits per second, and 21.5 degrees Celsius are 70.7
+    // degrees Fahrenheit.
+    EXPECT_NE(context(true).format_metric(1536, 2, 0, false), ctx.format_metric(1536, 2, 0, false));
+    EXPECT_NE(context(false, true).format_metric(21.5, 4, 0, false), ctx.format_metric(21.5, 4, 0, false));
 }
 
 TEST_F(RenderContextTest, TextMeasuresThroughTheFonts) {
